The input device accepts a single handler. A second IND_ADDHANDLER fails whatever its priority, and the chain a handler returns is ignored, so no handler can filter input for another. Let several handlers be installed at once and called from the highest ln_Pri to the lowest, with equal priorities in the order of installation. Each should get the chain the previous one returned, and an empty chain should end the round. Installing the same record twice should still fail. Handlers must be able to add or remove handlers while they run. Removal from another thread should return only once a running call of that handler has finished.

The device keeps its handler in one pointer, host_input.handler. Input_DoIO accepts IND_ADDHANDLER only while that pointer is null, so the first handler wins and each later one gets -1, whatever its ln_Pri says. The comment at the top of the file admits this by listing handler priorities and chains of several handlers among the things left out.

The second half of the gap is in Input_DeviceThread. It calls handler->is_Code(chain, handler->is_Data) and drops the result. The declaration of the handler record says that the device passes on the chain that the handler returns, and Interrupt already carries ln_Pri. The interface therefore promises an ordered chain of handlers that the device thread does not provide.

Take handler A with ln_Pri 0 and handler B with ln_Pri 51, installed in that order. Today adding A gives 0 and adding B gives -1. When a chain of two events arrives, A sees both of them and B is never called. If B is meant to swallow the first event before A gets it, there is no way to arrange that.

With the new code both calls give 0, and the list holds B before A because 51 is higher than 0. For the same two events B is called first. If it returns a chain that starts at the second event, A receives only the second one. If B returns a null pointer, the round ends and A is not called for this chain.

I store the handlers in a std::vector of Interrupt pointers, sorted when a handler is installed. Interrupt has no link field, so an intrusive list would need a change to the record that callers fill in. The file already uses std::vector for events, and I expect only a handful of handlers, so a linear search is enough. A new handler goes in front of the first one with a lower ln_Pri, which leaves equal priorities in the order of installation.

I choose std::find_if over a binary search for that position. A binary search relies on the vector being sorted by the current ln_Pri values, and nothing stops a caller from changing ln_Pri in a record that is already installed. With a linear search such a change can at worst give an odd order. Both this search and the lookup of an installed record need the algorithm header.

Calling the handlers is the delicate part. The present thread releases host_input.lock around is_Code, so a handler can call Input_DoIO without deadlocking on the lock. I want to keep that property, but then the vector can change while the thread walks over it. Iterating over host_input.handlers directly would leave an invalid iterator as soon as a handler adds or removes one.

So Input_RunHandlers copies the vector at the start of the round, while the lock is held, and walks over the copy. Before each call it checks under the lock that the handler is still installed. A handler removed during the round is therefore passed over if its turn has not come yet. One that is added during the round is not in the copy and first sees the next chain. The check compares pointers only, so a record that its owner has already freed is not dereferenced.

Removal needs a guarantee about the record's lifetime. The present comment in Input_DeviceThread relies on the main thread waiting for the chain, which covers removal from the main thread only. With several independent handlers it is more likely that some other thread removes one. If the removal returned while is_Code was still running, the owner could free data that the handler is using. For that reason I record the handler being called in host_input.running, and the removal waits until it is no longer the one being removed.

That wait must not apply on the device's own thread, because a handler that removes itself would wait for its own return. Comparing SDL_ThreadID with SDL_GetThreadID of host_input.thread tells the two cases apart. After is_Code returns, the thread does not touch the record again, so a handler that has removed itself leaves nothing behind that could be read later. I reuse host_input.done for the wake-up. Input_Deliver waits on it in a loop that checks host_input.chain, so extra broadcasts do no harm there.

Input_Deliver keeps its protocol: it hands over one chain and waits until host_input.chain is null again. The only difference is that it tests whether the vector is empty instead of whether the pointer is null. The chain is cleared after the whole round, so the events stay alive until the last handler is done with them. Whatever the last handler returns goes nowhere, which is what happens to the single handler's result now.

Opening and closing have to follow the new state. Input_OpenDevice starts with an empty vector and no running handler. Input_CloseDevice empties the vector under the lock before it waits for the thread. If a round is in progress at that moment, the installed check makes the thread skip the remaining handlers, so closing waits at most for the call that is under way.

For the existing caller nothing should change. The game's input code opens the device, installs one InputHandler, treats a nonzero result as failure, and later removes the handler and closes the device. With one handler the round consists of one call with the same chain and the same is_Data. A record without is_Code is still refused, and so are a second installation of the same record and the removal of one that is not installed. The difference in results is that a different record is now accepted while another is installed.

A test should install handlers with priorities 0, 51 and 0, push some SDL events, and check that the call order is the second, the first and then the third. It should also check that an event unlinked by the first handler called does not reach the later ones, and that a null result stops the round. Two cases during a round deserve their own checks: a handler that removes a later one, and a handler that removes itself. The wait on removal can be pinned down with a handler that blocks until it is released, while another thread removes it.

@@ -1,16 +1,18 @@
 // Replaces the target's input device and the game window's message port and
-// pointer with SDL's event queue. Kept: one unit with one handler, called in
-// a thread of its own with chains of raw key, raw mouse and new-mouse events
-// as the device builds them (raw key codes of the target's keyboard, release
-// bit, qualifiers, relative motion); close, move and resize messages of the
-// window; the window's focus; a blank pointer as relative mouse mode.
-// Left out: handler priorities and chains of several handlers, time stamps,
-// tablets, joysticks, timer events, and wheel data as window messages (the
-// wheel arrives as new-mouse events, as the handler prefers).
+// pointer with SDL's event queue. Kept: one unit with any number of handlers,
+// called by falling priority in a thread of their own, each with the chain
+// that the one before it returned; chains of raw key, raw mouse and new-mouse
+// events as the device builds them (raw key codes of the target's keyboard,
+// release bit, qualifiers, relative motion); close, move and resize messages
+// of the window; the window's focus; a blank pointer as relative mouse mode.
+// Left out: time stamps, tablets, joysticks, timer events, and wheel data as
+// window messages (the wheel arrives as new-mouse events, as the game's
+// handler prefers).
 #include "platform/host/host_input.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -35,7 +37,10 @@
     SDL_mutex *lock;
     SDL_cond *wake;
     SDL_cond *done;
-    Interrupt *handler;
+    // The installed handlers, the highest priority first, and the one whose
+    // code runs right now. The lock guards both, but is free during the call.
+    std::vector<Interrupt *> handlers;
+    Interrupt *running;
     InputEvent *chain;
     bool stop;
     // The window whose messages are taken, as the last pump saw it.
@@ -188,6 +193,60 @@
 
 static int16_t Input_Clamp16(int value) { return static_cast<int16_t>(SDL_clamp(value, -32768, 32767)); }
 
+// The lock is held by the callers of the four functions below.
+static bool Input_IsInstalled(const Interrupt *handler) {
+    const auto &handlers = host_input.handlers;
+    return std::find(handlers.begin(), handlers.end(), handler) != handlers.end();
+}
+
+// Puts a handler behind the installed ones of the same or a higher priority.
+static bool Input_AddHandler(Interrupt *handler) {
+    if (!handler->is_Code || Input_IsInstalled(handler))
+        return false;
+    auto &handlers = host_input.handlers;
+    auto lower = std::find_if(handlers.begin(), handlers.end(),
+                              [handler](const Interrupt *other) { return other->ln_Pri < handler->ln_Pri; });
+    handlers.insert(lower, handler);
+    return true;
+}
+
+// Takes a handler out and waits for a call of it that is under way, so that
+// the caller may free the record afterwards. In the device's own thread there
+// is no wait: a handler that removes itself would wait for its own return.
+static bool Input_RemoveHandler(Interrupt *handler) {
+    auto &handlers = host_input.handlers;
+    auto found = std::find(handlers.begin(), handlers.end(), handler);
+    if (found == handlers.end())
+        return false;
+    handlers.erase(found);
+    if (SDL_ThreadID() != SDL_GetThreadID(host_input.thread)) {
+        while (host_input.running == handler)
+            SDL_CondWait(host_input.done, host_input.lock);
+    }
+    return true;
+}
+
+// Leads one chain through the handlers, each with what the one before it
+// returned, until one returns an empty chain. The lock is released around
+// each call, so that a handler may add and remove handlers: one added on the
+// way first sees the next chain, one removed before its turn is passed over.
+static void Input_RunHandlers(InputEvent *chain) {
+    const std::vector<Interrupt *> round = host_input.handlers;
+    for (Interrupt *handler : round) {
+        if (!chain)
+            break;
+        // Only the pointer is compared: a removed record may be gone already.
+        if (!Input_IsInstalled(handler))
+            continue;
+        host_input.running = handler;
+        SDL_UnlockMutex(host_input.lock);
+        chain = handler->is_Code(chain, handler->is_Data);
+        SDL_LockMutex(host_input.lock);
+        host_input.running = nullptr;
+        SDL_CondBroadcast(host_input.done);
+    }
+}
+
 static int Input_DeviceThread(void *) {
     SDL_LockMutex(host_input.lock);
     for (;;) {
@@ -195,13 +254,7 @@
             SDL_CondWait(host_input.wake, host_input.lock);
         if (host_input.stop)
             break;
-        // The main thread waits for this chain, so the handler record stays put.
-        InputEvent *chain = host_input.chain;
-        Interrupt *handler = host_input.handler;
-        SDL_UnlockMutex(host_input.lock);
-        if (handler)
-            handler->is_Code(chain, handler->is_Data);
-        SDL_LockMutex(host_input.lock);
+        Input_RunHandlers(host_input.chain);
         host_input.chain = nullptr;
         SDL_CondBroadcast(host_input.done);
     }
@@ -209,7 +262,7 @@
     return 0;
 }
 
-// Hands one chain to the handler's thread and waits until it went through.
+// Hands one chain to the handlers' thread and waits until it went through.
 static void Input_Deliver(std::vector<InputEvent> &events) {
     if (events.empty())
         return;
@@ -218,7 +271,7 @@
     events.back().ie_NextEvent = nullptr;
     if (host_input.open) {
         SDL_LockMutex(host_input.lock);
-        if (host_input.handler) {
+        if (!host_input.handlers.empty()) {
             host_input.chain = &events[0];
             SDL_CondBroadcast(host_input.wake);
             while (host_input.chain)
@@ -246,7 +299,7 @@
     host_input.messages.push_back(message);
 }
 
-// Drains SDL's queue: input events go to the handler in order, each chain cut
+// Drains SDL's queue: input events go to the handlers in order, each chain cut
 // where the window's focus changes, window events become its messages.
 static void Input_Pump(void *handle, SDL_Window *window) {
     static const std::array<uint8_t, SDL_NUM_SCANCODES> rawKeys = Input_RawKeyTable();
@@ -339,7 +392,8 @@
         return nullptr;
     host_input.stop = false;
     host_input.chain = nullptr;
-    host_input.handler = nullptr;
+    host_input.handlers.clear();
+    host_input.running = nullptr;
     host_input.lock = SDL_CreateMutex();
     host_input.wake = SDL_CreateCond();
     host_input.done = SDL_CreateCond();
@@ -358,17 +412,14 @@
 int Input_DoIO(InputDevice *device, int command, Interrupt *handler) {
     if (device != &host_input.device || !host_input.open || !handler)
         return -1;
-    int result = -1;
+    bool done = false;
     SDL_LockMutex(host_input.lock);
-    if (command == IND_ADDHANDLER && !host_input.handler && handler->is_Code) {
-        host_input.handler = handler;
-        result = 0;
-    } else if (command == IND_REMHANDLER && host_input.handler == handler) {
-        host_input.handler = nullptr;
-        result = 0;
-    }
+    if (command == IND_ADDHANDLER)
+        done = Input_AddHandler(handler);
+    else if (command == IND_REMHANDLER)
+        done = Input_RemoveHandler(handler);
     SDL_UnlockMutex(host_input.lock);
-    return result;
+    return done ? 0 : -1;
 }
 
 void Input_CloseDevice(InputDevice *device) {
@@ -376,7 +427,7 @@
         return;
     SDL_LockMutex(host_input.lock);
     host_input.stop = true;
-    host_input.handler = nullptr;
+    host_input.handlers.clear();
     SDL_CondBroadcast(host_input.wake);
     SDL_UnlockMutex(host_input.lock);
     SDL_WaitThread(host_input.thread, nullptr);
